The board tests look up the spot holding a die with hand-written loops. Two of these loops would miss a die recorded on two spots. The check on a die brought back mid-slide counts spots, but never asks whether its spot is taken or whether the holder stands there. Make these checks stricter and consistent.

Two situations also need cases of their own: five dice brought in together, which must fill the board with the first three on the preferred spots, and a round that ends mid-throw, where the throw must stay unfinished and the spot must still be freed.

The board draws a spot at random for every die, so a test that wants to inspect a die's spot has to search for the one whose `ResultOwner()` is the holder. The landing test and the round-end test both do this with a loop over `board->Spots()` that assigns `spot = candidate` on each match. The test for a die brought back mid-slide asks the same question in another form and counts the matches in `spots`.

The two assigning loops have a blind spot. They never stop at a match and never notice a second one, so the last matching spot wins. The `ASSERT_NE(spot, nullptr)` that follows proves only that at least one spot records the holder. A die recorded on two spots is exactly the kind of bookkeeping mistake these tests should catch, since the second spot would then be lost to the other dice.

Take a board where the second and the fourth spot both record the holder of die 1. Under the present loop, `spot` is first the second spot and then the fourth, the null check passes, and the landing test goes on to examine the fourth spot alone. If that spot is preferred and taken, nothing there reveals the duplicate. With one lookup that expects `found` to be null before it records a match, the fourth spot raises a failure with the message that a die is recorded on two spots.

The counting loop has the opposite gap. `EXPECT_EQ(spots, 1)` does catch a duplicate, and the lines before it check that the holder is active and opened. But the spot itself is never examined. If the abandoned slide set `IsFree` on the spot at its end and left the record in place, `spots` would still be 1 and the test would pass, although the next die could be sent to the same spot.

So I want two helpers. `SpotOf` returns the spot that records a holder, or null when there is none, and fails the test when a second spot records it too. `ExpectSeated` builds on it and states what a resting die means: the holder is opened and active, one spot records it, that spot is not free, and the holder's position matches the position of the spot's `BoardSpot` within 1e-4.

Null has to remain an ordinary answer from `SpotOf`, not a failure, because after a round has ended the right result is that no spot records the die. The callers that need a spot keep their own `ASSERT_NE`. This also suits GoogleTest, whose fatal assertions only work in functions returning void: `SpotOf` uses `EXPECT_EQ` alone, while `ExpectSeated` returns void and may assert before it dereferences the pointer.

I considered turning `BoardTest` into a class derived from `BoardFixture` and making the helpers members. GoogleTest requires every test of a suite to use the same fixture class, and if another source of the same test binary also defines tests under the suite name `BoardTest` on the plain fixture, the two would clash. Free functions in the unnamed namespace that take the board as a parameter avoid that question, and they leave the alias as it is.

In the brought-back test, `ExpectSeated` replaces the activity check, the opened check and the count together. Nothing is lost: the null assertion and the duplicate check in `SpotOf` amount to the count being exactly 1. What is gained is the taken spot and the position. The position matters most here, because a slide that was not really abandoned would go on pulling the holder away from its spot during the 3 seconds the test waits.

The first new situation is a full board. The board has five spots, three of them preferred, and the fixture has templates for dice 1 to 5. Five requests in a row with no frame between them require each request to take its spot before the next die asks, while none of the dice has landed. Clearing `IsFree` by hand on the result of `GetFreeSpot` cannot show this, since there the test does the taking itself and not the request.

For that case I expect `GetFreeSpot` to be non-null before each of the five requests and null after the last, and `OwnerCountForBattle` to be 5. After 1.1 seconds, just past the one-second drop, every die must be seated. Dice 1, 2 and 3 must be on spots with `BetterForStart` set and dice 4 and 5 on the others, with five distinct spots in all. I do not look at the spot records during the drop, because when exactly a record is written is not something this test should fix.

The second new situation is a round that ends during a throw. `CubeAnimator` promises that a new animation kills the running one without its completion, so an interrupted throw raises nothing. The slide off the board is such a new animation. If the throw's completion still fired, `JumpAnimationEnded` would reach the holder while it is leaving, and a die that belongs to no running round could go on with its usual work after a throw.

The timing needs care. The die lands at about 1 second and its 5-second countdown runs out at about 6, so at 1.5 + 4.7 = 6.2 seconds one run-out has happened and the throw is at most about 0.2 seconds old. The default tuning gives the jump and the turn 0.4 seconds each, so the die is still in the air. I assert one run-out and no finished throw before dispatching `RoundEnded`, so a changed duration shows up as a broken precondition and not as a misleading result later.

After the dispatch I check at 2.8 and at 3.2 seconds, on either side of the 3-second slide. At 2.8 the spot must still be taken, although the throw would long be over by then. At 3.2 the spot must be free, `SpotOf` must return null, and the holder must be closed and inactive. The throw counter and `GroundContactCount` must both be 0, since the drop onto the spot does not count as a ground contact.

I leave two neighbouring questions alone. One is how a die behaves in the round after an interrupted throw, and the other is what happens when a round ends during the drop itself. The contracts I know do not settle either clearly enough to pin an expectation on, so they would need a look at the implementation first. The cases I do cover rest on documented behaviour and on the same drop, countdown and slide durations.

@@ -27,6 +27,31 @@
 
 using BoardTest = BoardFixture;
 
+// The spot that records the holder, or nullptr when none does. Spots are drawn at random, so this is how a
+// test finds a die's spot; a holder recorded on a second spot fails the test.
+DiceBoardSpot* SpotOf(const ResultOwnersContainer& board, const ResultOwner& owner) {
+    DiceBoardSpot* found = nullptr;
+    for (DiceBoardSpot* spot : board.Spots()) {
+        if (spot->ResultOwner() != &owner) {
+            continue;
+        }
+        EXPECT_EQ(found, nullptr) << "a die recorded on two spots";
+        found = spot;
+    }
+    return found;
+}
+
+// The die rests on the board: its holder is open and shown, and stands on the one spot that records it,
+// which is taken.
+void ExpectSeated(const ResultOwnersContainer& board, ResultOwner& owner) {
+    EXPECT_TRUE(owner.Opened());
+    EXPECT_TRUE(owner.gameObject().activeSelf());
+    const DiceBoardSpot* spot = SpotOf(board, owner);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_FALSE(spot->IsFree);
+    EXPECT_NEAR(glm::distance(owner.transform().position(), spot->BoardSpot->position()), 0.0f, 1e-4f);
+}
+
 // GetFreeSpot only picks: a spot stays on offer until its IsFree is cleared, and both halves of
 // the test rely on that.
 TEST_F(BoardTest, PreferredSpotsComeFirstEachEquallyLikelyThenTheOthersThenNone) {
@@ -71,12 +96,7 @@
     StepSeconds(0.2f);
     ASSERT_TRUE(owner.Opened());
     // The spot was drawn at random, so it is found by the holder recorded on it.
-    const DiceBoardSpot* spot = nullptr;
-    for (DiceBoardSpot* candidate : board->Spots()) {
-        if (candidate->ResultOwner() == &owner) {
-            spot = candidate;
-        }
-    }
+    const DiceBoardSpot* spot = SpotOf(*board, owner);
     ASSERT_NE(spot, nullptr);
     EXPECT_TRUE(spot->BetterForStart);
     EXPECT_FALSE(spot->IsFree);
@@ -124,12 +144,7 @@
 TEST_F(BoardTest, AtRoundEndDiceSlideToTheirOwnLowPointAndOnlyThenFreeTheirSpots) {
     ResultOwner& owner = Bring(1);
     StepSeconds(1.5f);
-    DiceBoardSpot* spot = nullptr;
-    for (DiceBoardSpot* candidate : board->Spots()) {
-        if (candidate->ResultOwner() == &owner) {
-            spot = candidate;
-        }
-    }
+    DiceBoardSpot* spot = SpotOf(*board, owner);
     ASSERT_NE(spot, nullptr);
     // Ratios other than 1 make their reset on the way to the pool visible below.
     owner.SetBonusDamage(1.5f);
@@ -161,6 +176,30 @@
     board->TryDiceRequest(1);
     StepSeconds(1.1f);
     EXPECT_TRUE(owner.Opened());
+}
+
+// Five requests without a frame between them: each has to take its spot before the next die asks, though no
+// die has landed yet.
+TEST_F(BoardTest, FiveDiceBroughtTogetherFillTheBoardThePreferredSpotsFirst) {
+    std::vector<ResultOwner*> owners;
+    for (int id = 1; id <= 5; ++id) {
+        ASSERT_NE(board->GetFreeSpot(), nullptr) << "die " << id;
+        owners.push_back(&Bring(id));
+    }
+    EXPECT_EQ(board->GetFreeSpot(), nullptr);
+    EXPECT_EQ(board->OwnerCountForBattle(), 5);
+
+    StepSeconds(1.1f);
+    std::set<DiceBoardSpot*> seats;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE("die " + std::to_string(i + 1));
+        ExpectSeated(*board, *owners[i]);
+        DiceBoardSpot* spot = SpotOf(*board, *owners[i]);
+        ASSERT_NE(spot, nullptr);
+        EXPECT_EQ(spot->BetterForStart, i < 3);
+        seats.insert(spot);
+    }
+    EXPECT_EQ(seats.size(), 5u);
 }
 
 // Rounds one second apart: each round's dice come while the last round's are still sliding off (3 s), two of
@@ -243,13 +282,7 @@
     // The abandoned slide had 2 s left when the die came back; 1.1 + 3.0 = 4.1 s go well past its
     // end.
     StepSeconds(3.0f);
-    EXPECT_TRUE(owner.gameObject().activeSelf());
-    EXPECT_TRUE(owner.Opened());
-    int spots = 0;
-    for (DiceBoardSpot* spot : board->Spots()) {
-        spots += spot->ResultOwner() == &owner ? 1 : 0;
-    }
-    EXPECT_EQ(spots, 1);
+    ExpectSeated(*board, owner);
 }
 
 TEST_F(BoardTest, ARequestWithNoFreeSpotIsRefusedAndTheHolderGoesBackToThePool) {
@@ -270,6 +303,36 @@
     // A restart request frees every spot.
     bus.DispatchEvent(GameEvent::RoundRequestRestart);
     EXPECT_NE(board->GetFreeSpot(), nullptr);
+}
+
+// The slide takes over from the running throw, which then neither reaches the ground nor reports its end.
+TEST_F(BoardTest, ARoundEndingInMidThrowAbandonsTheThrowAndStillFreesTheSpot) {
+    ResultOwner& owner = Bring(1);
+    int runOuts = 0;
+    owner.GetTimer()->TimeEnded().Add([&runOuts] { ++runOuts; });
+    int throws = 0;
+    owner.GetCube()->JumpAnimationEnded().Add([&throws] { ++throws; });
+    StepSeconds(1.5f);
+    DiceBoardSpot* spot = SpotOf(*board, owner);
+    ASSERT_NE(spot, nullptr);
+
+    // The countdown runs out at about 6 s, so at 6.2 s the throw is at most 0.2 s old; its jump alone
+    // takes 0.4 s.
+    StepSeconds(kTemplateCooldown - 0.3f);
+    ASSERT_EQ(runOuts, 1);
+    ASSERT_EQ(throws, 0);
+
+    // The throw would be over well before 2.8 s, the slide ends at 3 s.
+    bus.DispatchEvent(GameEvent::RoundEnded, true);
+    StepSeconds(2.8f);
+    EXPECT_FALSE(spot->IsFree);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(spot->IsFree);
+    EXPECT_EQ(SpotOf(*board, owner), nullptr);
+    EXPECT_FALSE(owner.Opened());
+    EXPECT_FALSE(owner.gameObject().activeSelf());
+    EXPECT_EQ(throws, 0);
+    EXPECT_EQ(owner.GetCube()->Animator()->GroundContactCount(), 0);
 }
 
 // Die 42 is not in the balance; die 3 is, but was never spawned and so has no holder.
